In the layout dialog the colour column can be typed into, but it takes only the integer the settings store, with red in the low byte. A user who knows a colour as #FFCC00 is refused and has to work out 52479 by hand, and the swatch never says which colour it is.

Let the colour column also accept six-digit #RRGGBB text, stored in the same integer form as today. Show that notation as the tooltip of a cell holding a plain non-zero colour, and hint at it in the editor while the field is empty. Other columns keep their present rules, and integers typed as colours keep working.

ValoreDaTesto judges typed text by the type of the field alone. Blank text becomes NULL, and after that the switch on campo.Type sends a Smallint or Integer field to toInt. The colour column is probably one of the integer types, because the header of the colour functions describes a stored colour as a 32-bit integer in 00BBGGRR order. So the function knows that it has an integer column, but not that the integer is a colour, and a colour in its usual notation fails like any other text that is not a number.

With "#FFCC00" typed in an integer colour column, toInt clears ok today, ValoreValido gives false and setData returns false before it reaches the dataset. With the new check, the same text becomes a QColor and ColoreDaQt turns it into 0x0000CCFF, which is 52479. Typing "65535" behaves as before: it does not start with #, so it falls through to toInt and is stored as the yellow it already stands for.

The conversion has to be known in two places, since ValoreValido decides whether a text is refused and setData converts it again before storing it. If only one of them understood the notation, a text could pass the check and then be dropped without a message, or be refused although it could be stored. I therefore keep the rule inside ValoreDaTesto and have both callers tell it whether the column is ColonnaColore(). Deciding by field type would be wrong, because a position or a visibility flag may be an integer too and "#000001" means nothing there.

Another way is to convert the text in the delegate before it reaches the model. I prefer the model, because setData also accepts strings from callers that use no editor, and the two routes should agree. I also leave the text placed in the editor alone: it remains the stored integer, so opening and closing a cell cannot rewrite a system colour as a fixed one.

QColor understands more than I want to admit, such as colour names, three-digit forms and forms with an alpha part. The helper therefore requires exactly seven characters starting with # after trimming, and only then asks QColor whether the digits are valid. "#12345G" has the right length but gives an invalid QColor, so it goes on to the ordinary conversion and an integer field refuses it. "#000000" gives 0, the same value as typing 0, and ColoreCampione shows 0 as the window background. That is how the stored format already treats zero, and I do not want to invent a near-black substitute.

Reading the colour back belongs to the same need, because the swatch is painted without text. For the tooltip role of the colour column, data() asks itself for the edit role and formats the result. Going through data() matters: a colour that is set but not yet posted is read from the row in edit mode, so the tooltip agrees with the swatch. Only values from 1 to 0xFFFFFF get a text. System colours have the high byte set, which makes them negative as a 32-bit integer or larger than 0xFFFFFF as a wider one, and their actual shade depends on the palette. For those, for NULL and for zero, the request goes on to the base model as it does now.

The editor is a bare QLineEdit, so nothing tells the user that the notation exists. A placeholder of #RRGGBB in the colour column covers the empty cell, where a hint is most useful, and disappears with the first character. It needs the model to identify the column, so createEditor casts index.model() and sets nothing when the cast fails.

A test should set "#FFCC00" through setData on the colour column and expect 52479 in the edit role and "#FFCC00" in the tooltip role, before and after posting. It should also check that ValoreValido refuses "#12345G" and "#FC0" there, that it refuses "#FFCC00" in another integer column, and that the tooltip carries no such text for a NULL or a system colour. The grid form passes its chosen colour to setData as well; if that value is an integer, as I expect, it skips the text conversion altogether.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The text typed in a cell as a value of the field's type; false when it is none.
-bool ValoreDaTesto(const TFbFieldDef& campo, const QString& testo, QVariant& valore) {
+// A colour typed as #RRGGBB, as the integer the settings store; false when the text is not in
+// that form.
+bool ColoreDaTesto(const QString& testo, QVariant& valore) {
+    const QString nome = testo.trimmed();
+    // QColor also reads colour names and shorter or longer forms: only the six digits are taken.
+    if (nome.size() != 7 || !nome.startsWith(QLatin1Char('#'))) return false;
+    const QColor colore(nome);
+    if (!colore.isValid()) return false;
+    valore = QVariant(ColoreDaQt(colore));
+    return true;
+}
+
+// A stored plain colour as #RRGGBB; empty for NULL, for zero (no colour) and for the system
+// colours, whose shade depends on the palette.
+QString TestoColore(const QVariant& valore) {
+    const qint64 colore = valore.isNull() ? 0 : valore.toLongLong();
+    if (colore <= 0 || colore > 0xFFFFFF) return QString();
+    return ColoreQt(TColore(colore)).name().toUpper();
+}
+
+// The text typed in a cell as a value of the field's type; false when it is none. The colour
+// column (`colonnaColore`) also takes #RRGGBB.
+bool ValoreDaTesto(const TFbFieldDef& campo, bool colonnaColore, const QString& testo, QVariant& valore) {
     // Blank or all-space text counts as NULL and is valid for any type.
     if (testo.trimmed().isEmpty()) {
         valore = QVariant();
         return true;
     }
+    if (colonnaColore && ColoreDaTesto(testo, valore)) return true;
     bool ok = true;
     switch (campo.Type) {
     case TFbFieldType::Smallint:
@@ -61,9 +83,13 @@
 QVariant TModelloAspetto::data(const QModelIndex& index, int role) const {
     TFbDataSet* d = DataSet();
     const bool inModifica = d && index.isValid() && d->State() == TDataSetState::Edit && index.row() == d->RecNo();
+    // The swatch has no text: its tooltip tells the colour, also one not yet posted.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == ColonnaColore()) {
+        const QString testo = TestoColore(data(index, Qt::EditRole));
+        if (!testo.isEmpty()) return testo;
+    }
     // Only the display and edit roles of the row in edit mode read the dataset's current fields,
-    // so values that are set but not yet posted still show. Everything else goes to the base
-    // model.
+    // so values that are set but not yet posted still show. What is left goes to the base model.
     if (!inModifica || (role != Qt::DisplayRole && role != Qt::EditRole)) return TFbDataSetModel::data(index, role);
     const TFbField campo = d->Field(index.column());
     return role == Qt::DisplayRole ? QVariant(campo.AsString()) : campo.AsVariant();
@@ -73,7 +99,7 @@
     TFbDataSet* d = DataSet();
     if (!d || !d->Active() || index.column() < 0 || index.column() >= d->FieldCount()) return false;
     QVariant valore;
-    return ValoreDaTesto(d->FieldDefs().at(index.column()), testo, valore);
+    return ValoreDaTesto(d->FieldDefs().at(index.column()), index.column() == ColonnaColore(), testo, valore);
 }
 
 void TModelloAspetto::PostaRiga() {
@@ -86,7 +112,8 @@
     if (role != Qt::EditRole || !d || !d->Active() || !(flags(index) & Qt::ItemIsEditable)) return false;
     QVariant valore = value;
     // Only string values are converted; values of other types go to the dataset as they are.
-    if (value.typeId() == QMetaType::QString && !ValoreDaTesto(d->FieldDefs().at(index.column()), value.toString(), valore))
+    if (value.typeId() == QMetaType::QString &&
+        !ValoreDaTesto(d->FieldDefs().at(index.column()), index.column() == ColonnaColore(), value.toString(), valore))
         return false;
     try {
         // When the edit moves to another row, the edited row is posted before the move, and a
@@ -113,10 +140,13 @@
 
 TDelegatoAspetto::TDelegatoAspetto(QAbstractItemView* vista) : QStyledItemDelegate(vista), FVista(vista) {}
 
-QWidget* TDelegatoAspetto::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* TDelegatoAspetto::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     // Every column, the colour one included, is edited as plain text.
     editor->setFrame(false);
+    // an empty colour shows the notation it can be typed in
+    const auto* aspetto = qobject_cast<const TModelloAspetto*>(index.model());
+    if (aspetto && index.column() == aspetto->ColonnaColore()) editor->setPlaceholderText(QStringLiteral("#RRGGBB"));
     return editor;
 }
 
